FillFileSystem treats any failure as a full file system. If the filler file can't be created because the directory is missing, or a write fails with an I/O error, it returns as though there were no room left, and the test goes on from a disk condition that doesn't hold. Running out of space should still count as success. Any other failure should stop the test with an error naming the file and the cause.

FillFileSystem has one promise to keep: when it returns, the file system has no room left. At present it returns in cases where that isn't true. If open fails, it returns at once, and the comment there assumes there was no room even for the entry, but errno is never looked at. Both write loops break on any result of zero or less except EINTR, so EIO ends them just as ENOSPC does. The fault test then runs the program on a disk that may have plenty of space, and whatever it reports afterwards misleads.

Take a dir of /tmp/missing that doesn't exist. The path becomes /tmp/missing/filler, open fails with ENOENT, and today the function simply returns. With the check on errno it throws a runtime_error reading "cannot create /tmp/missing/filler: No such file or directory". On a small tmpfs that really fills up, a 4096-byte block is eventually refused with ENOSPC, single bytes then go in until one is refused with ENOSPC too, and the function returns normally both before and after.

The two write loops differ only in how much they write, and both need the same decision, so I move the loop into a local helper, WriteUntilFull, which takes the size. Checking errno once after the single-byte loop would be shorter. However, a first loop stopped by a passing error would then leave the whole file system to be filled one byte at a time. I throw rather than return a status because FillFileSystem returns void and its declaration has to stay as it is. The comment at the top of the file also says WriteWholeFile already throws when it can't finish, so a test meets the same behaviour from both. That comment says FillFileSystem takes a refused write as its goal, which becomes too broad, so it needs rewording.

Only ENOSPC counts as full. I considered accepting EDQUOT as well, but a quota stops one user while the file system may still have room for another, and the tests can run the program as a different user. EINTR is still retried, and a short write still just continues. A write that returns 0 sets no errno, so I keep treating it as the end rather than build a message from a stale value. Before throwing, the helper saves errno, because close may overwrite it, and closes the descriptor so it doesn't leak. A partly written filler stays behind in that case, which should be harmless, since a TempDir removes its contents when it goes.

The call in the real-faults test passes a TempDir's path, probably with a tmpfs mounted on it, so it should go on getting what it gets today. A test should pin down that a missing directory throws with the path in the message, and that on a small tmpfs the call returns and a further one-byte write to a file there fails with ENOSPC.

@@ -1,8 +1,9 @@
 /*
  * Makes the files and disk conditions a fault test starts from, and builds the byte strings its
  * input and results are compared with. The file writers go straight to system calls and retry
- * interrupted writes; WriteWholeFile throws when it can't finish, while FillFileSystem takes a
- * refused write as its goal. The text functions touch no file and keep no state between calls.
+ * interrupted writes; WriteWholeFile throws when it can't finish, while FillFileSystem takes
+ * running out of room as its goal and throws when anything else stops it. The text functions touch
+ * no file and keep no state between calls.
  */
 #include "fault_support.h"
 
@@ -37,24 +38,35 @@
     fchmodat(AT_FDCWD, path.c_str(), mode, 0);  // regardless of the umask
 }
 
+namespace {
+
+// Writes `size` bytes at a time until there is no room for as many. Any other failure closes `fd`
+// and throws: the file system is not full then, and a test must not go on as if it were.
+void WriteUntilFull(int fd, const std::string& path, size_t size) {
+    const std::string block(size, 'f');
+    for (;;) {
+        ssize_t n = write(fd, block.data(), block.size());
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        if (n == 0 || errno == ENOSPC) return;
+        int error = errno;  // close may change it
+        close(fd);
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+    }
+}
+
+}  // namespace
+
 void FillFileSystem(const std::string& dir) {
     std::string path = dir + "/filler";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;  // no room even for the entry
-    std::string block(4096, 'f');
-    for (;;) {
-        ssize_t n = write(fd, block.data(), block.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+    if (fd < 0) {
+        if (errno == ENOSPC) return;  // no room even for the entry
+        throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
     }
-    // Any last partial page too.
-    for (;;) {
-        // A refused 4096-byte block can still leave room for less, so single bytes go in until one
-        // is refused. The filler stays, or the room would come back.
-        ssize_t n = write(fd, block.data(), 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-    }
+    WriteUntilFull(fd, path, 4096);
+    // A refused 4096-byte block can still leave room for less, so single bytes go in until one
+    // is refused. The filler stays, or the room would come back.
+    WriteUntilFull(fd, path, 1);
     close(fd);
 }
 
